The SAC header tests let stray changes through. When a test varies the component and azimuth, the samples, the sampling interval or the title, it checks the fields it names, and damage to any other field goes unnoticed. The headers are also prepared with one fill value so that unwritten bytes stand out, yet two headers with the same gap compare equal. In those tests, a field that the varied input does not govern should have to keep its usual bytes, and a header byte left unwritten should fail any test that builds a header through the shared helper.

`headerOf` fills the header with `'\x55'`, calls `placeSacHeader` and returns the result. The comment on the fill says that every byte must be written, but nothing in `headerOf` enforces that. An unwritten byte only shows if the calling test happens to compare it with a known value. I know of no fault in `placeSacHeader` itself. The fault is in these checks, which can pass on a wrong header.

The radial and transverse test shows the problem most clearly. It copies the bytes at 228 and 600 from the vertical header into `rest` and then expects `rest` to equal `vertical`. Both headers come from `headerOf` and therefore start from the same fill. If the word at byte 68 were skipped for an azimuth of 45, both headers would hold 55 55 55 55 there, and the comparison would succeed.

The second gap is in the tests that vary one input and look at a handful of offsets. The one-sample test reads DELTA at 0 and the end time at 24 and nothing else. Suppose the replacement of a -0.5 interval by 1 also reset the begin time at byte 20 to 0. DELTA would still be 1 and the word at 24 would still be 2.5, so the present lines would accept the header even though its begin time is wrong.

For the first gap I want `headerOf` to build the header twice, once over `'\x55'` and once over `'\xaa'`, and to expect both results to agree. The two fills differ, so any byte that is not written differs as well. In the example at byte 68, one header holds 55 55 55 55 and the other aa aa aa aa, and the failure names byte 68. Merely choosing another single fill value would not help, because two headers with the same gap would still match.

For the second gap the radial test already has the right idea: everything outside the fields that may change is compared with a reference header. I make that a helper, `expectSameExceptAt`, which takes the two headers and the offsets of the words that may differ. It compares in steps of 4 bytes, which suits the float and integer words, and an 8-byte character field is simply two offsets. Since `kSacHeaderSize` is 632, the 158 words cover the header without a remainder.

I considered keeping the copy-and-compare approach and repeating it in each test. That needs a mutable copy and one `memcpy` per changed field, and a mismatch prints only the first 32 elements of each 632-byte array. Comparing word by word reports the offset instead. The comparison works on bytes rather than floats, so a NaN pattern equals itself and a changed sign of zero is still seen. The radial test moves to the helper with the same exceptions as before, 228 and 232 plus 600 and 604. The component letter then goes into a `SCOPED_TRACE`, because the helper does not know it.

Each list of exceptions has to follow from what its test varies. Component, trace number and azimuth govern AZ, BAZ, CMPAZ, CMPINC, the station code and the channel code. The samples govern DEPMIN, DEPMAX, the end time, DEPMEN and NPTS. An infinite interval together with a short title touches DELTA, the end time and the 16 bytes from 448. In these three tests the reference is the header of `kTrace` with `kSamples`.

The one-sample test needs a different reference, because its sample list also changes the range, the mean and the count. Comparing it with `kTrace` holding the same single sample -2 leaves DELTA as the only word that may differ. In the example above, the reference holds 00 00 20 40 at byte 20, which is 2.5, while the damaged header holds four zero bytes, so the test now fails there. A wrong end time is caught by this comparison too, and the direct check against 2.5 stays.

These stricter expectations should hold for the program as it stands. `SacTrace` carries only the trace number, component, interval, start time, distance, azimuth and title, and the documented rule for `placeSacHeader` is that every float field is -12345 unless the trace gives it. I infer that the integer and character fields behave in the same way, so the lists are probably complete. Running the suite still has to confirm that, particularly for the case with no samples.

No existing check should be lost or relaxed. The direct checks of DELTA, the end time, the codes and the count remain, since the helper says nothing about the words it is told to skip. The cost is a second `placeSacHeader` call for each header, plus a reference header for each case, which is negligible for a 632-byte buffer. `std::initializer_list` needs no further include, because `<set>` and `<vector>` are required to provide it.

@@ -39,10 +39,29 @@
   return {header.data() + offset, width};
 }
 
+// Expects `header` to be `reference` byte for byte, but for the 4-byte words
+// at the offsets `words`, which the calling test checks itself. A character
+// field of 8 bytes is two words.
+void expectSameExceptAt(const Header &header, const Header &reference,
+                        std::initializer_list<std::size_t> words) {
+  const std::set<std::size_t> excepted(words);
+  for (std::size_t offset = 0; offset < kSacHeaderSize; offset += 4)
+    if (!excepted.contains(offset)) {
+      EXPECT_EQ(textAt(header, offset, 4), textAt(reference, offset, 4))
+          << "word at byte " << offset;
+    }
+}
+
+// Every byte must be written: the header placed over two fills that differ in
+// each byte comes out the same.
 Header headerOf(const SacTrace &trace, const std::vector<float> &samples) {
   Header header;
-  header.fill('\x55'); // every byte must be written
+  header.fill('\x55');
   placeSacHeader(trace, samples, header);
+  Header again;
+  again.fill('\xaa');
+  placeSacHeader(trace, samples, again);
+  expectSameExceptAt(header, again, {});
   return header;
 }
 
@@ -159,6 +178,9 @@
     EXPECT_EQ(floatAt(header, 232), c.cmpinc);
     EXPECT_EQ(textAt(header, 440, 8), c.station);
     EXPECT_EQ(textAt(header, 600, 8), c.channel);
+    // Nothing but AZ, BAZ, CMPAZ, CMPINC, KSTNM and KCMPNM depends on these.
+    expectSameExceptAt(header, headerOf(kTrace, kSamples),
+                       {204, 208, 228, 232, 440, 444, 600, 604});
   }
 }
 
@@ -197,11 +219,9 @@
       EXPECT_EQ(floatAt(header, 228), azimuth) << letter;
       EXPECT_EQ(floatAt(header, 232), 90.0f) << letter;
       EXPECT_EQ(textAt(header, 600, 8), channel);
-      // Everything else is as in the trace's other files.
-      Header rest = header;
-      std::memcpy(rest.data() + 228, vertical.data() + 228, 8);
-      std::memcpy(rest.data() + 600, vertical.data() + 600, 8);
-      EXPECT_EQ(rest, vertical) << letter;
+      // Everything but CMPAZ, CMPINC and KCMPNM is as in the trace's other files.
+      SCOPED_TRACE(letter);
+      expectSameExceptAt(header, vertical, {228, 232, 600, 604});
     }
   }
 }
@@ -269,6 +289,8 @@
     EXPECT_PRED2(same, floatAt(header, 224), c.depmen);
     EXPECT_PRED2(same, floatAt(header, 24), c.end);
     EXPECT_EQ(integerAt(header, 316), static_cast<std::int32_t>(c.samples.size()));
+    // Nothing but DEPMIN, DEPMAX, E, DEPMEN and NPTS depends on the samples.
+    expectSameExceptAt(header, headerOf(kTrace, kSamples), {4, 8, 24, 224, 316});
   }
 }
 
@@ -280,6 +302,8 @@
   EXPECT_EQ(floatAt(header, 0), std::numeric_limits<float>::infinity());
   EXPECT_EQ(floatAt(header, 24), std::numeric_limits<float>::infinity());
   EXPECT_EQ(textAt(header, 448, 16), "Short           ");
+  // The interval reaches DELTA and E only, the title KEVNM only.
+  expectSameExceptAt(header, headerOf(kTrace, kSamples), {0, 24, 448, 452, 456, 460});
 }
 
 // A listing of one sample per trace gives an interval of 0/0 or x/0; the one
@@ -302,6 +326,8 @@
     const Header header = headerOf(trace, {-2.0f});
     EXPECT_EQ(floatAt(header, 0), delta);
     EXPECT_EQ(floatAt(header, 24), 2.5f);
+    // With the same one sample, only DELTA tells the intervals apart.
+    expectSameExceptAt(header, headerOf(kTrace, {-2.0f}), {0});
   }
 }
 
